The standard-shape tests check outlines, size offsets and the triangle's inscribed centre on shapes that lie at angle 0. Their Angle edits are made on shapes based at the origin. A shape that ignores its own direction, or turns about the origin instead of its base point, can therefore still pass. Please cover the rectangle, rounded rectangle, radius slot, single-D and triangle away from the origin and turned off the axes: outline and snap points, an offset, and the Angle row where the shape has one. Check the rectangle's corners and centre and the triangle's incentre there too.

The outline table ends with two triangles, and the last one is built on Point2D(0, 0) with angle 0. That is the style of the table: the expected coordinates are easy to read because the shape's own frame is also the frame of the drawing. The price is that a whole class of mistakes has no effect on the result. At angle 0 the base vector has no y component, so code that drops or swaps that component can still deliver the expected corners.

The shapes store a base point and a base vector, and the second direction comes from turning the base vector by a quarter turn. The width vector of a rectangle, for instance, is the ratio times (-L.y, L.x). With L = (10, 0) the first component of that vector is simply 0. A test that should notice a wrong sign or a missing term there needs a vector with two components that differ from 0 and from each other.

I therefore want one common placement for these cases: a base point with two different coordinates, (3, -2), and an angle of 30 degrees. At 30 degrees the sine is 0.5 and the cosine about 0.866, so confusing the two shows. An angle of 45 degrees would hide that confusion, and a quarter turn would again leave one of them at 0. The angle is kept in radians, as the rest of these constants are.

The expected points should stay readable, so I write them in the shape's own frame and map them with a small function, Placed. It turns a point by kPlacedAngle about the origin and then adds kPlacedAt. The corner (0, 5) of a 10 by 5 rectangle becomes (0.5, 2.330), and (10, 0) becomes (11.660, 3). Polar, which sits just above, measures from the origin; its result can be passed through Placed, which suits the slot's points in the middle of the sweep.

I consider producing the turned shapes with Transform instead, by running the existing rows through a matrix. That would save some expected values, but it would test the transformation together with the expansion, and a failure would not say which of the two is wrong. Building the shapes with their constructors at the given angle keeps each row about a single thing. It also exercises the angle parameter, for which the triangle in the last row passes 0.

For the outlines I add one placed row for each of the five shapes. The order of the elements matters as much as their coordinates, because stored positions refer to an element by its index. The order follows the shape's frame, so the placed rows list the same sequence that the shape has at angle 0. The triangle of height -5 shows this next to its unturned row: apex to (5, 0), then (-5, 0), then back to the apex.

The rectangle's snap points are the one exception. They are delivered as the upper pair of corners from left to right, then the lower pair, then the centre, and upper refers to the drawing, not to the shape. After the turn, the end (10, 0) lies 5 above the base point and the corner (0, 5) only 4.33. The upper pair is therefore (10, 5) and (10, 0), and the lower pair is (0, 5) and (0, 0). That needs a comment, since a reader would otherwise expect the order from angle 0.

The rectangle built from two corners at angle 0.6 already has its angle checked through a sine. Its centre can be pinned without further geometry: it is the midpoint of (1, 2) and (-4, 9), which is (-1.5, 5.5). I also add a rectangle built from a base point and a base vector, for which the start point has to be the far end of the width and the end point the far end of the length.

The incentre check is the clearest example of what is missing. For height -5 the present line expects (0, -rho) on a triangle at the origin with angle 0, where rho is about 2.0711. An implementation that always moved along the y axis would satisfy that line. With height 5 on the placed triangle, the same implementation would give (3, 0.071), while the right answer is about (1.964, -0.206). I check both signs of the height, so the direction towards the apex is covered as well.

Offsets raise the same question in another form. The rectangle keeps its centre, so its base point has to travel along both of its own directions. Shrinking the placed rectangle by 1 has to bring the base to the frame point (1, 1), which is about (3.366, -0.634) in the drawing. Code that added d to x and to y would arrive at (4, -1). The triangle's base point likewise moves by d towards the apex, and towards the apex is no longer straight up.

For these rows I compare snap points after the offset instead of writing another size check for each shape. One list shows position, direction and size together, and it works through the pattern interface without a cast. The rounded rectangle shrunk by 1 has length 18, width 8 and corner radius 1.8, so its last snap point is (-7.2, 2.2) in the frame. The single-D grown by 1 has radius 11 and chord distance 7. The slot grown by 2 is 14 wide, so its inner edge lies at radius 43.

I leave the refusals out of the placed rows on purpose. They start at exact equality, and the length of a turned vector may differ from 10 in its last bit, so a case with 2d equal to the width could fall on either side. The offsets of 1 and 2 that I use are far from every limit.

The last gap is the Angle row. Turning about the base point and turning about the origin are the same operation while the base is (0, 0). From (3, -2), a 30 degree turn about the origin would move the base to about (3.598, -0.232), whereas a turn about the base leaves it in place. Each shape that has the row starts at angle 0 on (3, -2), gets 30 written to Angle, and is compared with the same placed points. The slot is not part of this, since it offers a start angle and a sweep instead, and its start angle changes the sweep.

All point comparisons use 1e-9, which leaves room for the rounding of sine, cosine and the conversion from degrees but is far below any error of the kind described. The existing rows and their tolerances stay as they are. The placed cases stand beside them, so the simple coordinates remain the first thing to read when something fails, and the name of each row says whether only the placed variant is wrong.

@@ -29,6 +29,21 @@
 Point2D Polar(double r, double degrees)
 {
     return Point2D(r * std::cos(degrees * MathEx::PI / 180), r * std::sin(degrees * MathEx::PI / 180));
+}
+
+// A base point and an angle for the "placed" cases. At angle 0 on the origin a shape that drops
+// one component of its base vector, or turns about the origin instead of its base point, can
+// still give the right numbers. Here the coordinates differ, and so do the sine and the cosine.
+Point2D const kPlacedAt(3, -2);
+double const kPlacedAngle = MathEx::PI / 6;
+
+// Takes a point as it lies on a shape based at the origin with angle 0, and gives the point where
+// it lies once the shape is based at kPlacedAt and turned by kPlacedAngle.
+Point2D Placed(Point2D p)
+{
+    double const c = std::cos(kPlacedAngle);
+    double const s = std::sin(kPlacedAngle);
+    return Point2D(kPlacedAt.X() + p.X() * c - p.Y() * s, kPlacedAt.Y() + p.X() * s + p.Y() * c);
 }
 
 // A shape with its expected outline and snap points. The elements are directed, with each one
@@ -98,6 +113,41 @@
          boost::make_shared<TrianglePattern>(Point2D(0, 0), 0, 10, -5),
          {LineOf({0, -5}, {5, 0}), LineOf({5, 0}, {-5, 0}), LineOf({-5, 0}, {0, -5})},
          {{0, 0}, {5, 0}, {-5, 0}, {0, -5}}},
+        // Turned shapes keep the element order they have at angle 0. The rectangle's snap points
+        // are sorted by height in the drawing, though: after the turn its corner (10, 0) lies 5
+        // above the base and (0, 5) only 4.33, so (10, 0) joins the upper pair.
+        {"placed rectangle r 0.5",
+         boost::make_shared<RectPattern>(kPlacedAt, ShapeRules::AtAngle(10, kPlacedAngle), 0.5),
+         {LineOf(Placed({0, 0}), Placed({10, 0})), LineOf(Placed({10, 0}), Placed({10, 5})),
+          LineOf(Placed({10, 5}), Placed({0, 5})), LineOf(Placed({0, 5}), Placed({0, 0}))},
+         {Placed({10, 5}), Placed({10, 0}), Placed({0, 5}), Placed({0, 0}), Placed({5, 2.5})}},
+        {"placed rounded rectangle 20 x 10, rc 2",
+         boost::make_shared<RoundCornerPattern>(kPlacedAt, 20, 10, 2, kPlacedAngle),
+         {ArcOf(Placed({10, 3}), Placed({8, 5}), Placed({8, 3}), kHalfPi), LineOf(Placed({8, 5}), Placed({-8, 5})),
+          ArcOf(Placed({-8, 5}), Placed({-10, 3}), Placed({-8, 3}), kHalfPi),
+          LineOf(Placed({-10, 3}), Placed({-10, -3})),
+          ArcOf(Placed({-10, -3}), Placed({-8, -5}), Placed({-8, -3}), kHalfPi),
+          LineOf(Placed({-8, -5}), Placed({8, -5})),
+          ArcOf(Placed({8, -5}), Placed({10, -3}), Placed({8, -3}), kHalfPi),
+          LineOf(Placed({10, -3}), Placed({10, 3}))},
+         {Placed({0, 0}), Placed({-10, 0}), Placed({0, -5}), Placed({10, 0}), Placed({0, 5}), Placed({-8, 3})}},
+        {"placed slot sweep +90",
+         boost::make_shared<RadSlotPattern>(kPlacedAt, 50, kPlacedAngle, kHalfPi, 10),
+         {ArcOf(Placed({0, 45}), Placed({45, 0}), Placed({0, 0}), -kHalfPi),
+          ArcOf(Placed({45, 0}), Placed({55, 0}), Placed({50, 0}), MathEx::PI),
+          ArcOf(Placed({55, 0}), Placed({0, 55}), Placed({0, 0}), kHalfPi),
+          ArcOf(Placed({0, 55}), Placed({0, 45}), Placed({0, 50}), MathEx::PI)},
+         {Placed({0, 0}), Placed({50, 0}), Placed({0, 50}), Placed(Polar(45, 45)), Placed(Polar(50, 45))}},
+        {"placed single-D r 10, to-chord 6",
+         boost::make_shared<SingleDPattern>(kPlacedAt, 10, 6, kPlacedAngle),
+         {ArcOf(Placed({8, -6}), Placed({-8, -6}), Placed({0, 0}), singleDSweep),
+          LineOf(Placed({-8, -6}), Placed({8, -6}))},
+         {Placed({0, 0}), Placed({0, -6}), Placed({-10, 0}), Placed({10, 0}), Placed({0, 10})}},
+        {"placed triangle height -5",
+         boost::make_shared<TrianglePattern>(kPlacedAt, kPlacedAngle, 10, -5),
+         {LineOf(Placed({0, -5}), Placed({5, 0})), LineOf(Placed({5, 0}), Placed({-5, 0})),
+          LineOf(Placed({-5, 0}), Placed({0, -5}))},
+         {Placed({0, 0}), Placed({5, 0}), Placed({-5, 0}), Placed({0, -5})}},
     };
     for (OutlineCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +183,15 @@
     // projected on the direction 0.6 is about -0.17, so the base vector points backwards along
     // that direction.
     EXPECT_NEAR(std::sin(turned.GetAngle() - 0.6), 0, 1e-12);
+    // The centre is halfway between the two corners, whatever the angle.
+    ExpectPoint(turned.GetSymmetryPt(), Point2D(-1.5, 5.5), 1e-9);
+
+    // Built from its base, a turned rectangle starts at the far end of its width and ends at the
+    // far end of its length.
+    RectPattern placed(kPlacedAt, ShapeRules::AtAngle(10, kPlacedAngle), 0.5);
+    ExpectPoint(placed.GetStartPoint(), Placed({0, 5}), 1e-9);
+    ExpectPoint(placed.GetEndPoint(), Placed({10, 0}), 1e-9);
+    ExpectPoint(placed.GetSymmetryPt(), Placed({5, 2.5}), 1e-9);
 
     // Corners on one line across the angle leave no width to divide by: r is 0.
     RectPattern flat(Point2D(0, 0), Point2D(0, 5), 0);
@@ -203,6 +262,9 @@
     ExpectPoint(TrianglePattern(Point2D(0, 0), 0, 10, 5).GetSymmetryPt(), Point2D(0, 2.0711), 1e-4);
     // With the apex on the right of the base vector the incentre is still inside, towards it.
     ExpectPoint(TrianglePattern(Point2D(0, 0), 0, 10, -5).GetSymmetryPt(), Point2D(0, -rho), 1e-12);
+    // On a turned triangle the axis through the apex is no longer the y direction.
+    ExpectPoint(TrianglePattern(kPlacedAt, kPlacedAngle, 10, 5).GetSymmetryPt(), Placed({0, rho}), 1e-9);
+    ExpectPoint(TrianglePattern(kPlacedAt, kPlacedAngle, 10, -5).GetSymmetryPt(), Placed({0, -rho}), 1e-9);
     // A triangle without height keeps its base point.
     ExpectPoint(TrianglePattern(Point2D(1, 2), 0, 10, 0).GetSymmetryPt(), Point2D(1, 2), 0);
 }
@@ -294,6 +356,11 @@
             EXPECT_NEAR(r.GetArcRadius(), rc, 1e-12);
             ExpectPoint(r.GetBasePoint(), Point2D(0, 0), 0);
         });
+    };
+    // For the placed shapes the snap points are compared, as they show position, direction and
+    // size at once.
+    auto snapsAt = [](std::vector<Point2D> snaps) {
+        return [snaps](IStdPattern& p) { ExpectSnaps(p, snaps, 1e-9); };
     };
     // How far a base corner travels along the base per unit of offset. The base angles are 45
     // degrees and the corner moves along their bisector, so this is cot(22.5 degrees) = 2.4142.
@@ -326,6 +393,21 @@
         {"triangle of base 10, height 50, shrink 4.8: the base would vanish",
          boost::make_shared<TrianglePattern>(Point2D(0, 0), 0, 10, 50), 1, 4.8, 0, {}},
         {"triangle without height", boost::make_shared<TrianglePattern>(Point2D(0, 0), 0, 10, 0), 0, 1, 0, {}},
+        // The base point of the rectangle and of the triangle has to move along the shape's own
+        // directions, not along x and y. The other three stay on their base point.
+        {"placed rectangle shrink 1",
+         boost::make_shared<RectPattern>(kPlacedAt, ShapeRules::AtAngle(10, kPlacedAngle), 0.5), 1, 1, 1,
+         snapsAt({Placed({9, 4}), Placed({9, 1}), Placed({1, 4}), Placed({1, 1}), Placed({5, 2.5})})},
+        {"placed rounded rectangle shrink 1",
+         boost::make_shared<RoundCornerPattern>(kPlacedAt, 20, 10, 2, kPlacedAngle), 1, 1, 1,
+         snapsAt({Placed({0, 0}), Placed({-9, 0}), Placed({0, -4}), Placed({9, 0}), Placed({0, 4}),
+                  Placed({-7.2, 2.2})})},
+        {"placed slot grow 2", boost::make_shared<RadSlotPattern>(kPlacedAt, 50, kPlacedAngle, kHalfPi, 10), 0, 2, 1,
+         snapsAt({Placed({0, 0}), Placed({50, 0}), Placed({0, 50}), Placed(Polar(43, 45)), Placed(Polar(50, 45))})},
+        {"placed single-D grow 1", boost::make_shared<SingleDPattern>(kPlacedAt, 10, 6, kPlacedAngle), 0, 1, 1,
+         snapsAt({Placed({0, 0}), Placed({0, -7}), Placed({-11, 0}), Placed({11, 0}), Placed({0, 11})})},
+        {"placed triangle shrink 1", boost::make_shared<TrianglePattern>(kPlacedAt, kPlacedAngle, 10, 5), 1, 1, 1,
+         snapsAt({Placed({0, 1}), Placed({5 - e, 1}), Placed({e - 5, 1}), Placed({0, 1 + (5 - e)})})},
     };
     for (OffsetCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +561,31 @@
     SetRow(triangle, GeometryText::Height, 7);
     EXPECT_DOUBLE_EQ(triangle.GetLength(), 20);
     EXPECT_DOUBLE_EQ(triangle.GetOrthoRatio(), 0.35);
+
+    // An Angle edit turns the shape about its own base point. With the base on the origin a turn
+    // about the origin would look the same, so these shapes lie elsewhere. The slot has no Angle
+    // row.
+    struct Turn {
+        const char* name;
+        IPatternPtr shape;
+        std::vector<Point2D> snaps;
+    };
+    const Turn turns[] = {
+        {"rectangle", boost::make_shared<RectPattern>(kPlacedAt, Vector2D(10, 0), 0.5),
+         {Placed({10, 5}), Placed({10, 0}), Placed({0, 5}), Placed({0, 0}), Placed({5, 2.5})}},
+        {"rounded rectangle", boost::make_shared<RoundCornerPattern>(kPlacedAt, 20, 10, 2, 0),
+         {Placed({0, 0}), Placed({-10, 0}), Placed({0, -5}), Placed({10, 0}), Placed({0, 5}), Placed({-8, 3})}},
+        {"single-D", boost::make_shared<SingleDPattern>(kPlacedAt, 10, 6, 0),
+         {Placed({0, 0}), Placed({0, -6}), Placed({-10, 0}), Placed({10, 0}), Placed({0, 10})}},
+        {"triangle", boost::make_shared<TrianglePattern>(kPlacedAt, 0, 10, 5),
+         {Placed({0, 0}), Placed({5, 0}), Placed({-5, 0}), Placed({0, 5})}},
+    };
+    for (Turn const& t : turns) {
+        SCOPED_TRACE(t.name);
+        // kPlacedAngle in degrees, as the row takes it.
+        SetRow(*t.shape, GeometryText::Angle, 30);
+        ExpectSnaps(*t.shape, t.snaps, 1e-9);
+    }
 }
 
 // A refused edit reports nothing to its caller through these calls, so the proof is that the
